During a held turn, the ski hiss does not stay with the ride. Once it has swelled, it keeps its loudness even when the rider slows down in the same turn, so a slow carve can sound like a fast one. The swell can also climb slightly past the speed it is meant to reach, and the pan can step just past its left or right end. While turning, the hiss should come down as the speed drops, and its volume and pan should settle exactly on their limits. Going straight and being in the air should sound as they do today.

The cause of the stuck loudness is in `turnHiss`. After handling a change of side, it has one rule for the volume: if `skiHiss.volume` is below `s`, add `s / SWELL_DIVISOR`. Nothing handles a volume above `s`. As long as the rider keeps turning on the same side with ground contact and some speed, the volume can rise or stay but cannot come down. It drops only when something else takes over: a change of side, a jump, or the straight branch.

Take a rider who has swelled to 0.8 in a left turn and then slows so that `s` is 0.4. Today the check `0.8 < 0.4` fails, so the volume stays at 0.8 for the rest of the turn. With the change it goes to about 0.633, then about 0.467, then exactly 0.4, which takes three frames. If the speed picks up again, the swell resumes from there at the usual rate.

The second fault is that the swell has no upper stop. The comparison runs before the addition, so a volume just below `s` still receives a full step. In the example from the comment, a turn at 0.8 starts at 0.12 and gains about 0.027 per frame, and the 26th step gives about 0.813 rather than 0.8. The excess is at most one step and hardly audible. It does matter once the hiss can fall, though, because a plain fall without a stop would then alternate with the swell around the target.

The pan has the same weakness at its ends. The left branch adds `PAN_STEP` whenever `panoramic` is below 1.0. Since 0.01 is not exact in a float, fifty steps from 0.5 end a hair under 1.0, and the next step lands at about 1.01. The right branch tests only for above 0.0, so a tiny positive remainder takes it below zero. The level conversion clamps to its range, so the speaker output is probably unaffected, but the stored pan is past its end and its way back to the centre starts from there.

The right rule already exists in `panTowardsCentre`: move by one step while further than a step away, otherwise take the target value. I generalise that into `stepTowards`, with the value, the target and the step as parameters. The centre case then becomes a call with `PAN_CENTRE`, and its comparisons and results are the same as before. This seems better than adding another `if` with its own clamp to each branch, since one rule then covers both directions and the stop.

For the fall in a turn I reuse `HISS_FALL`, the 1/6 per frame that the straight branch already applies to a hiss that is too loud. Setting the volume straight to `s` would be shorter, but a sudden loss of speed would then cut the sound in a single frame. Using the swell's step for the fall would be too slow: at `s` 0.4 it is about 0.013 per frame, so the drop from 0.8 would take about thirty frames. For the gentle slowing of an ordinary turn, the difference per frame is smaller than 1/6, so the volume simply tracks the speed.

The change of side keeps its order. The volume restarts at `s * volIni`, `lastSide` is stored, and the same frame then takes its first swell step. A right turn at 0.6 after a left one therefore still gives 0.09 plus 0.02, that is 0.11. Ten left frames at 0.6 starting from silence still give about 0.2, because each of those volumes is more than a step away from the target.

One consequence deserves a mention. Speeds above `TOP_SPEED_FRACTION` count as 1.0, so a rider who drops to 0.9 during a fully swelled turn now hears the hiss ease from 1.0 to 0.9, where it used to stay at 1.0. That is what following the speed means, and the reduction is one tenth. I keep the threshold as it is.

I leave the volume rule of the straight branch alone. Its fall can go below `s * volIni` for one frame before the next frame puts it back, but that belongs to leaving a turn and existing checks may rely on the exact 1/6 step. `sensVol` also keeps its meaning: it is written only on a frame in which the pan actually moves towards an end.

A test should swell a turn at 0.8, continue it at 0.4 and expect a first step of 1/6, then a volume that rests at 0.4. It should also hold a turn long enough to finish the swell and check that the volume equals `s` and does not alternate. For the pan, sixty or more frames on each side from the centre should end at exactly 1.0 and exactly 0.0.

@@ -12,7 +12,12 @@
 // Above 90% of top speed the hiss plays as at full speed.
 static const float TOP_SPEED_FRACTION = 0.9f;
 static const float SWELL_DIVISOR = 30.0f;
+// The pan's ends and its middle, and how far it moves per frame.
+static const float PAN_LEFT_END = 1.0f;
+static const float PAN_RIGHT_END = 0.0f;
+static const float PAN_CENTRE = 0.5f;
 static const float PAN_STEP = 0.01f;
+// Per frame, when the hiss is louder than the ride calls for, turning or straight.
 static const float HISS_FALL = 1.0f / 6.0f;
 static const float WIND_STEP = 0.1f;
 static const float WIND_MIN = 0.2f;
@@ -22,22 +27,25 @@
 
 SkiHiss skiHiss;
 
+// The value one step nearer to the target; within one step it snaps to the target, so it settles
+// there instead of passing it or swinging around it.
+static float stepTowards(float value, float target, float step)
+{
+    if (value < target - step) return value + step;
+    if (value > target + step) return value - step;
+    return target;
+}
+
 static void turnHiss(float s, int side)
 {
     // Example: turning at s 0.8 on a new side restarts the volume at 0.12, which then grows by
-    // 0.8/30, about 0.027 per frame, until it reaches 0.8, about 26 frames later.
+    // 0.8/30, about 0.027 per frame, until it settles at 0.8, about 26 frames later.
     if (skiHiss.lastSide != side) skiHiss.volume = s * volIni; // a change of side restarts the swell
     skiHiss.lastSide = side;
-    if (skiHiss.volume < s) skiHiss.volume += s / SWELL_DIVISOR;
-}
-
-static void panTowardsCentre()
-{
-    // Steps of 0.01 per frame; within one step of 0.5 the pan snaps to the centre, so it settles
-    // instead of swinging around it.
-    if (skiHiss.panoramic < 0.5f - PAN_STEP) skiHiss.panoramic += PAN_STEP;
-    else if (skiHiss.panoramic > 0.5f + PAN_STEP) skiHiss.panoramic -= PAN_STEP;
-    else skiHiss.panoramic = 0.5f;
+    // Slowing down within the turn brings the volume down again: from 0.8 to an s of 0.4 it takes
+    // 3 frames, by 1/6 at most in each.
+    float step = skiHiss.volume < s ? s / SWELL_DIVISOR : HISS_FALL;
+    skiHiss.volume = stepTowards(skiHiss.volume, s, step);
 }
 
 void stepSkiSndLoop(float s, int contact, int turningLeft, int turningRight)
@@ -49,12 +57,18 @@
     } else if (turningLeft && s > 0) {
         turnHiss(s, 0);
         // sensVol records the way the pan moved: 1 towards the left end, -1 towards the right.
-        if (skiHiss.panoramic < 1.0f) { skiHiss.panoramic += PAN_STEP; skiHiss.sensVol = 1; }
+        if (skiHiss.panoramic < PAN_LEFT_END) {
+            skiHiss.panoramic = stepTowards(skiHiss.panoramic, PAN_LEFT_END, PAN_STEP);
+            skiHiss.sensVol = 1;
+        }
     } else if (turningRight && s > 0) {
         turnHiss(s, 1);
-        if (skiHiss.panoramic > 0.0f) { skiHiss.panoramic -= PAN_STEP; skiHiss.sensVol = -1; }
+        if (skiHiss.panoramic > PAN_RIGHT_END) {
+            skiHiss.panoramic = stepTowards(skiHiss.panoramic, PAN_RIGHT_END, PAN_STEP);
+            skiHiss.sensVol = -1;
+        }
     } else {
-        panTowardsCentre();
+        skiHiss.panoramic = stepTowards(skiHiss.panoramic, PAN_CENTRE, PAN_STEP);
         float straight = s * volIni;
         // Going straight the hiss jumps up to s*0.15 when below it, or falls by 1/6 per frame when
         // above.
